The red and blue curtains and the one-shot fixtures rely on an event in the played clip to finish a tap. If the clip lacks that event, a red curtain opens on things that stay untouchable, a blue curtain never offers its button, and a tapped fixture stays dead.

When the clip has no such event, the usual finishing step should run by itself once the clip has played through once, at the Animator's speed. A curtain shut before then must not unlock anything. Clips that already carry the event should keep their own timing. Scene authors could then use plain clips.

Some of the tapped props here split their work in two. The tap starts an Animator clip, and a second step, registered as an operation by name, completes the change later. For the curtains and the one-shot fixtures that second step depends on an `AnimationEvent` in the clip. `CurtainHandler::Open` sets the flag, plays `openCurtain`, makes its sound and reshapes the collider, and then it is done. It neither calls nor schedules anything that would finish the opening.

The fixture shows the consequence most plainly. `SingleAnimationScript::OnTap` calls `SetCollider(false)` and then `PlaySound()`, and the comment above `EndAnimation` says that the collider comes back only through that method or `EndToiletAnimation`. Take a flush clip 2 seconds long with an empty `events` list and an Animator speed of 1. Under the present lines the first tap plays it, the collider goes off, and nothing in this class turns it back on. The child gets one flush per visit to the room, with no message that says why.

The curtains have the same dependency. A red curtain locks what is behind it as soon as it closes and leaves the unlocking of a tapped curtain to `OnCurtainOpen`. A blue one shows its button only in `EnableButtonOnCurtainOpen`. With an opening clip that calls neither, the cloth moves aside, and the puppets stay untouchable or the button stays hidden.

Refusing such scenes at load time would be one answer, but it would turn files that load today into errors, and it would still oblige an author to add an event whose only message is that the clip is over. The clip already carries its `length` and the Animator its `speed`, so the end can be computed. I therefore use the event when it exists and schedule the step with `Invoke` when it does not.

The shared part is a helper, `InvokeAfterClip`. It drops any call of the same step that is still waiting, looks up the clip, and returns if one of the clip's events names an operation that finishes the job. Otherwise it invokes the step after `length / speed` seconds. The 2-second flush at speed 1 gets its end at 2 seconds, and at speed 2 it gets it at 1 second. If the Animator or the clip is missing, or the speed is zero or negative, there is no end to compute and nothing is scheduled, so those cases stay as they are now.

For the curtains the scheduling belongs in `CurtainHandler::Open`, because the blue curtain does not override `Open` and has no place of its own for it. The base class then has to know which steps may follow an opening, so I keep the two names in one small array and ask `HasOperation` before scheduling. A plain curtain registers neither name and is unaffected. It is slightly unattractive for the base to list its derived classes' steps, but a new virtual hook would widen the class interface just to pass on a string.

Closing early is the case that needs the most care. Suppose a red curtain has a 1.5-second opening clip without an event, and it is tapped open and then tapped shut at 0.6 seconds. Without further work the scheduled `OnCurtainOpen` would still arrive at 1.5 seconds and unlock the things behind a closed curtain. `CurtainHandler::Close` therefore cancels both steps. `RedCurtainScript::Close` calls the base `Close` before it locks what is behind, so it gets the cancellation without any code of its own. If the curtain is opened again at 1.0 second, the new call is due at 2.5 seconds, counted from the latest opening.

I schedule only when `atStart` is false. A red curtain that comes back open with its room runs its step immediately, so it has no clip to wait for. A second unlocking a moment later would gain nothing, and it might undo a lock that something else has applied in the meantime.

For the fixtures there are two possible endings, and an event for either one means that the clip finishes the job itself. I pass both names as the events to look for and schedule `EndToiletAnimation`. That step respects a cubicle door that is shut when the flush ends, and it leaves the collider on when no door is assigned. Scheduling `EndAnimation` instead would make a flush touchable behind a closed door, because that method switches the collider on unconditionally.

A fixture could also be tapped again while an earlier end is still pending, for example if other code ends it early or gives its collider back mid-clip. The helper cancels before it looks at anything else, so the second play gets its full length and is not cut short by the first one's timer. This also means that `EndAnimation` does not have to cancel the very call that may be running it.

There is one visible consequence beyond the colliders. The scheduled ending does what an event would do, so it returns the Animator to its first clip and stops the fixture's `AudioSource`. A sound longer than an event-less clip now stops when the clip ends. A looping clip ends after its first pass, which suits something meant to play once per tap. Both follow from treating the computed end as the real end.

Tests should pin down both sides of the choice. A fixture whose clip has no events should be untouchable just before the clip's length and touchable just after it, and it should stay untouchable if its cubicle door is shut at that moment. A red curtain should unlock at the clip's end, or not at all if it is shut first, and a blue one should show its button. With an event in the clip, `IsInvoking` should be false for the step straight after the tap. The comments that say the clip has to make the call also need rewording, since that is no longer true.

@@ -6,7 +6,8 @@
  * RoomRestoreFlag: 0 stores the closed state afresh, 1 brings back the stored one. What lies
  * behind a red curtain or cubicle door is locked at once on closing, but unlocked by a separate,
  * usually later, step on opening. Those later steps are operations registered by name in Awake, so
- * the names given to Invoke and CancelInvoke must match the registered ones.
+ * the names given to Invoke and CancelInvoke must match the registered ones. Where a clip is meant
+ * to call such a step by an event but has none, the step runs once the clip has played through.
  */
 #include "props/doors.h"
 
@@ -79,6 +80,27 @@
 
 void Heard(const AudioClip* clip) { SoundManager::Effect(clip); }
 
+// The steps that follow once a tapped curtain has fully opened, under the names the derived
+// curtains register in Awake. A plain CurtainHandler registers neither.
+constexpr const char* kCurtainOpenedSteps[] = {"OnCurtainOpen", "EnableButtonOnCurtainOpen"};
+
+// Runs step on c when the clip just started has played through, for clips that do not say so
+// themselves. A clip with an event that calls one of enders keeps its own timing, and nothing is
+// scheduled for it. A looping clip counts as over after its first pass.
+void InvokeAfterClip(Component* c, const std::string& clipName, const std::string& step,
+                     std::initializer_list<std::string> enders) {
+  // Comes before every return, so a call left from an earlier play never ends this one too soon.
+  c->CancelInvoke(step);
+  auto* anim = c->gameObject()->GetComponent<Animator>();
+  const AnimationClip* clip = anim ? anim->FindClip(clipName) : nullptr;
+  // A clip that stands still has no end to wait for.
+  if (!clip || anim->speed <= 0) return;
+  for (const AnimationEvent& e : clip->events) {
+    if (std::find(enders.begin(), enders.end(), e.operation) != enders.end()) return;
+  }
+  c->Invoke(step, clip->length / anim->speed);
+}
+
 // Apply quietly does nothing without a box, so the missing component is reported here, when the
 // scene is checked, instead of showing up as a shape that does not follow the picture.
 void NeedsBox(const Component* c, std::vector<Component::SceneProblem>& problems) {
@@ -153,6 +175,8 @@
 void CurtainHandler::Close(bool atStart) {
   isCurtainOpen = false;
   Play(closeCurtain);
+  // A curtain shut before its opening clip was over must not take the steps of an opened one.
+  for (const char* step : kCurtainOpenedSteps) CancelInvoke(step);
   if (!atStart) Heard(curtainCloseSound);
   shapes.Apply(gameObject(), false);
 }
@@ -160,6 +184,13 @@
 void CurtainHandler::Open(bool atStart) {
   isCurtainOpen = true;
   Play(openCurtain);
+  // Only a tapped curtain waits for its clip: one that comes back open with its room has its step
+  // run at once by RedCurtainScript::Open.
+  if (!atStart) {
+    for (const char* step : kCurtainOpenedSteps) {
+      if (HasOperation(step)) InvokeAfterClip(this, openCurtain, step, {step});
+    }
+  }
   if (!atStart) Heard(curtainOpenSound);
   shapes.Apply(gameObject(), true);
 }
@@ -200,7 +231,9 @@
 
 // What is behind becomes untouchable as soon as closing begins, without waiting for the clip to
 // end. Opening is the other way round: Open leaves the unlocking of a tapped curtain to
-// OnCurtainOpen.
+// OnCurtainOpen, which is called by an event of the opening clip or, when the clip has no such
+// event, by the call CurtainHandler::Open schedules for the clip's end. The base Close drops that
+// call, so a curtain shut halfway keeps what is behind it locked.
 void RedCurtainScript::Close(bool atStart) {
   CurtainHandler::Close(atStart);
   SetBehindTouchable(objectsWithColliders, false);
@@ -243,8 +276,9 @@
 }
 
 // Open is not overridden in this class, so the button appears when this operation is called by
-// name and not at the tap itself. The colour is set back to white and the colliders are switched
-// on, so the button is drawn untinted and can be touched.
+// name and not at the tap itself: by an event of the opening clip or, when the clip has no such
+// event, by the call CurtainHandler::Open schedules for the clip's end. The colour is set back to
+// white and the colliders are switched on, so the button is drawn untinted and can be touched.
 void BlueCurtainHandlerScript::EnableButtonOnCurtainOpen() {
   if (GameObject* b = nextButton.get()) {
     b->SetActive(true);
@@ -628,8 +662,12 @@
   // The click needs the manager itself, because the clip is one of its members; without a manager
   // the click is skipped and the rest of the tap goes on.
   if (SoundManager* sm = SoundManager::instance.get()) sm->PlayEffect(sm->buttonClick);
-  // Untouchable until the animation says it is over, so a second tap cannot restart it.
+  // Untouchable until the animation is over, so a second tap cannot restart it. A clip with an
+  // event for its end says so itself; for any other the end is scheduled here. EndToiletAnimation
+  // suits fixtures outside a cubicle too, since without a door it leaves the collider on.
   SetCollider(false);
+  InvokeAfterClip(this, animationClipToPlay, "EndToiletAnimation",
+                  {"EndAnimation", "EndToiletAnimation"});
   PlaySound();
 }
 
@@ -639,7 +677,8 @@
 
 // The counterpart of OnTap: it gives the collider back, returns the Animator to its first clip and
 // stops the fixture's own sound. In this class the collider comes back on only through this method
-// or EndToiletAnimation, so the clip played has to call one of them by name.
+// or EndToiletAnimation. Either is called by an event of the clip played; when the clip has
+// neither event, the call OnTap has scheduled runs EndToiletAnimation at the clip's end.
 void SingleAnimationScript::EndAnimation() {
   SetCollider(true);
   if (auto* anim = gameObject()->GetComponent<Animator>()) anim->PlayFirstClip();
